In the string grid, holding Ctrl changes nothing about how the current cell moves: Ctrl with an arrow key still goes one cell per repeat, Ctrl+Home and Ctrl+End page sideways like the plain keys, and Ctrl with the wheel still goes one row per notch. Crossing a long grid is therefore slow. Ctrl+arrow should go to the first or last selectable row or column in that direction, Ctrl+Home and Ctrl+End to the first and last selectable cell, and Ctrl+wheel a page of rows per notch. Navigation without Ctrl, and Ctrl with Page Up or Page Down, should stay as they are.

OnKeyDown takes the repeat count `k` from `lParam` and derives `page` as `k * visibleRows_`. The four arrow cases pass plus or minus `k` to MoveCurrent, and Page Up and Page Down pass plus or minus `page`. The state of the Ctrl key is not read there, so Ctrl with an arrow key does exactly what the arrow does alone. The comment on Home and End says that they step sideways by the same page amount, and Ctrl has no influence on that either.

The wheel has the same gap. Its handler divides the delta by `kWheelNotch` and passes the negated result to MoveCurrent, so one notch is one row. A wheel message already carries the modifier keys in the low word of `wParam`, but the handler uses only the delta. A user with several hundred rows has Page Up and Page Down from the keyboard, and from the wheel only single rows.

For the arrows I want a longer step rather than a second navigation path. MoveCurrent is documented as one navigation step that first ends an edit in progress and commits it, and Ctrl+arrow needs the same treatment. A step as long as the whole row or column count is at least the distance to either end. I therefore choose `rowStep` and `columnStep` once, before the switch: the full count with Ctrl, `k` without it. The four arrow cases then keep their shape.

This relies on MoveCurrent stopping at the last selectable index when the step overshoots. Page Down near the bottom already needs that, so it probably holds, but I should check the step search in the data class before relying on it. With Ctrl the repeat count drops out of the arrow step, which is right, because one press already reaches the edge.

Ctrl+Home and Ctrl+End are different because they move along both axes. Two MoveCurrent calls would work, but each is a separate change of the current cell, so an owner that listens for such changes would probably be called twice, the first time for a cell that the user never asked for. SetCurrentCell takes both indexes at once and selects the nearest selectable cell, so an unselectable corner resolves to a cell that can be current. I pass it 0, 0 for Home, and the two counts less one for End. In a grid without rows the End row index is -1 and the Home row index 0 is beyond every row. SetCurrentCell answers an out-of-range index with -1, so nothing happens.

An open edit needs care in the corner case. SetCurrentCell is not documented to end an edit as MoveCurrent is, so I move the focus to the grid first when `editor_` is set. The text is then stored while the edited cell is still the current one. One consequence is that Ctrl+Home ends an open edit even when the current cell is already the first one. I accept that, since the key asks to leave the cell. Whether these keys reach the grid at all during an edit depends on which keys the editor forwards, and that still has to be checked.

For the keyboard I read Ctrl with `GetKeyState`, which gives the state that belongs to the message being handled. `GetAsyncKeyState` would give the state at the moment of the call, which can differ when messages have queued up. For the wheel I test `MK_CONTROL` in the message's own key state, since the message already says what was held. Ctrl with Page Up or Page Down keeps its present step because those cases still use `page`.

Take a grid of 50 selectable rows, 12 of them visible, with row 30 current. Ctrl+Up with repeat count 1 now calls `MoveCurrent(-1, true)` and lands on row 29. With the new step it calls `MoveCurrent(-50, true)` and should land on row 0. A forward notch with Ctrl, delta 120, now passes -1 and lands on row 29. With the new factor it passes -12 and lands on row 18. A delta of 60 still divides to 0, so half a notch moves nothing with or without Ctrl.

Inside a dialog the grid must also claim these keys. The check for pending keys looks at the key code range from `VK_PRIOR` to `VK_DOWN` and not at modifiers, so the Ctrl combinations are already covered. Only its comment needs to say so, and the file's opening comment should mention the longer steps.

Tests should pin down the edge jumps with an unselectable first or last column, a single current-cell notification for Ctrl+End from the middle, and the stored text when Ctrl+Down leaves an edit. The keyboard cases can set the Ctrl state with `SetKeyboardState` before sending `WM_KEYDOWN`. The wheel case only needs `MK_CONTROL` in `wParam`. Each case deserves a counterpart without Ctrl, so that the plain steps of one cell and one row stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs a text-grid window over a GridData store. The setters change the data and then, unless
  * updateLock_ is nonzero, lay out, update the scroll bars and repaint. The current cell moves
- * through MoveCurrent, SetCurrentCell and the input handlers; ShowCurrent then scrolls the first
+ * through MoveCurrent, SetCurrentCell and the input handlers, where Ctrl makes the arrows, Home,
+ * End and the wheel go further; ShowCurrent then scrolls the first
  * visible row and column after it, repaints and notifies the callback. An edit begins in
  * BeginEdit, which puts an editor over the current cell and focuses it. It ends when focus leaves
  * that editor: WM_KILLFOCUS calls SettleEdit, which stores the text unless Escape cleared commit_.
@@ -23,6 +24,10 @@
 
 // Wheel deltas come in notches of this many units.
 constexpr int kWheelNotch = WHEEL_DELTA;
+
+// Whether Ctrl is held as of the keyboard message being handled. Wheel messages need no such
+// query; they carry the modifier keys in their own wParam.
+bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 // A bar measured in cells: its position is the current cell's index.
 void ShowBar(HWND window, int bar, int max, unsigned page, int position) {
@@ -438,11 +443,31 @@
   // 12 rows.
   int64_t k = LOWORD(lParam);  // repeat count
   int64_t page = k * visibleRows_;
+  bool ctrl = IsCtrlDown();
+  // Ctrl+Home and Ctrl+End go to the first and the last selectable cell of the grid.
+  if (ctrl && (key == VK_HOME || key == VK_END)) {
+    // Any open edit ends against the old cell before the corner becomes current.
+    if (editor_) SetFocusToGrid();
+    // One call for both axes, so the callback hears of a single change. Without rows or columns
+    // the indexes are out of range and nothing changes.
+    if (key == VK_HOME) {
+      SetCurrentCell(0, 0);
+    } else {
+      int lastColumn = static_cast<int>(data_.ColumnCount()) - 1;
+      int lastRow = static_cast<int>(data_.RowCount()) - 1;
+      SetCurrentCell(lastColumn, lastRow);
+    }
+    return 0;
+  }
+  // With Ctrl, an arrow steps by the full count, at least the distance to either end, so one press
+  // reaches the edge whatever the repeat count.
+  int64_t rowStep = ctrl ? int64_t{data_.RowCount()} : k;
+  int64_t columnStep = ctrl ? int64_t{data_.ColumnCount()} : k;
   switch (key) {
-    case VK_UP: MoveCurrent(-k, true); return 0;
-    case VK_DOWN: MoveCurrent(k, true); return 0;
-    case VK_LEFT: MoveCurrent(-k, false); return 0;
-    case VK_RIGHT: MoveCurrent(k, false); return 0;
+    case VK_UP: MoveCurrent(-rowStep, true); return 0;
+    case VK_DOWN: MoveCurrent(rowStep, true); return 0;
+    case VK_LEFT: MoveCurrent(-columnStep, false); return 0;
+    case VK_RIGHT: MoveCurrent(columnStep, false); return 0;
     case VK_PRIOR: MoveCurrent(-page, true); return 0;
     case VK_NEXT: MoveCurrent(page, true); return 0;
     // Home and End step sideways by the same page amount as Page Up and Page Down.
@@ -468,7 +493,8 @@
 }
 
 // Matches OnKeyDown. Enter is wanted when it would open or close an edit, Escape only while
-// editing. VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows. Tab is
+// editing. VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows, with Ctrl
+// or without it, so the jumps to an edge or a corner are wanted too. Tab is
 // not wanted, so dialog navigation keeps it.
 bool CGridStr::WantsPendingKey(const MSG* pending) const {
   if (!pending || pending->message != WM_KEYDOWN) return false;
@@ -592,8 +618,12 @@
       break;
     case WM_LBUTTONDOWN: OnLButtonDown(lParam); return 0;
     case WM_MOUSEWHEEL:
-      // Truncated toward zero: half a notch moves nothing; a forward notch moves up a row.
-      if (data_.RowCount() > 0) MoveCurrent(-(GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch), true);
+      // Truncated toward zero: half a notch moves nothing; a forward notch moves up a row, or with
+      // Ctrl as many rows as Page Up does.
+      if (data_.RowCount() > 0) {
+        int64_t step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? int64_t{visibleRows_} : 1;
+        MoveCurrent(-(GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch) * step, true);
+      }
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
